datetime() accepts only unixepoch, localtime and utc as modifiers, so everyday date arithmetic gives Null. Please support "start of day", "start of month" and "start of year", plus signed or unsigned whole-number shifts such as "+1 month" or "-90 minutes", in seconds, minutes, hours, days, months and years, singular or plural. Modifiers apply in order. A month or year shift that overshoots the month ends on its last day. A shift from or to a year outside 0 to 9999 is Null, and so is unixepoch after one of these modifiers. Unrecognised modifiers stay Null.

datetime_with_modifiers walks the modifier list with three outcomes. unixepoch rereads the input as seconds, localtime and utc parse text input if nothing is pending, and everything else falls into a final branch that returns Value::null(). A query that wants the first day of the month or the same time tomorrow therefore gets Null, and the caller has to do the calendar arithmetic outside SQL.

The deeper obstacle is the type of pending. It is a std::optional<std::string>, so the time is already formatted text by the time a second modifier sees it. That is enough for modifiers that only select an interpretation, but arithmetic needs the fields. datetime_from_unix_epoch and the parser both compute those fields and then throw them away in format_datetime.

I could keep the string and have each new modifier parse pending again, shift it and format it. That works for ordinary dates, but it makes every step depend on the text round trip. The epoch conversion can also produce negative years, whose leading minus sign the parser would split as a separator. I prefer to carry a small struct, CivilTime, through the whole pipeline and format only at the end.

So the two conversions become internal functions that return CivilTime, named civil_from_unix_epoch and parse_civil. The public datetime_from_unix_epoch and parse_datetime keep their signatures and simply format what those functions return. The calculation inside each one stays as it is, and format_datetime keeps its format string, so their results do not change. datetime_scalar gets the same treatment: its switch moves into civil_from_value, and the public function turns an empty result into Null.

The "start of" modifiers need no arithmetic. All three clear the hour, minute and second, "start of month" also sets the day to 1, and "start of year" sets the month to 1 as well. They do not need a year limit either, because the year is never touched.

For shifts I split the units into two families. Seconds, minutes, hours and days have a fixed length, so I turn the time into seconds since 1970-01-01, add the product and convert back with civil_from_unix_epoch. That needs the inverse of its day calculation, which I write with the same March-based year and 400-year era. Months and years vary in length, so they go through a count of months since year 0. One table of unit names with a size and a family flag keeps the parsing and the dispatch in one place.

A month shift has to decide what 31 January plus one month means. One option is to carry the surplus days into March, but then "+1 month" can skip a whole month. I clamp to the last day of the target month instead. For a text value of 2024-01-31 with "+1 month", the present code reaches the final branch and returns Null. With the new code the month count is 2024 * 12 + 0 + 1 = 24289, which divides back to year 2024 and month 2. Day 31 is cut to 29, and the result is 2024-02-29 00:00:00.

The second family crosses boundaries through the day count. For 2024-03-01 00:30 with "-1 hour" the answer today is again Null. With the new code the total falls 1800 seconds before midnight, and the conversion back gives 2024-02-29 23:30:00. Integer 0 with unixepoch and then "+1 day" starts at 1970-01-01 00:00:00, adds 86400 seconds and gives 1970-01-02 00:00:00.

Overflow needs care because the year is an int64 and the amount can be any number that fits one. I only allow shifts that start from and land on years 0 to 9999, and anything else is Null. With the starting year bounded, the base values are small, so only the product and the sum need __builtin_mul_overflow and __builtin_add_overflow. A negative month total would mean a year before 0, so it is rejected before the division, whose truncation toward zero would otherwise give a wrong month. The limit applies to each shift, so an intermediate result outside the range also makes the call Null.

Order matters for unixepoch. It rereads the original value and replaces pending, so placed after a shift it would silently discard the shift. For text that is a date rather than a number it would clear pending, and the function would then return the unshifted date. A plausible but wrong answer is worse than Null, so I track whether a new modifier has already been applied and return Null in that case. No call that gives a result today is affected, because any list with one of these modifiers is already Null.

Where the starting time comes from also needs settling. If nothing is pending and the value is text, it is parsed at that point, which is what localtime and utc do already, so I let the two cases share that line. localtime and utc then continue without further effect, and still tolerate a value that gave no time. An integer or real without unixepoch has no time to adjust, so a shift on it is Null, in line with datetime(5, 'utc') today.

The grammar stays narrow. The modifier is already trimmed and lower-cased before it is compared, so "+1 DAY" works without further effort. After one optional sign I require digits alone, then a space, then the unit with at most one trailing s removed. "+1.5 days", "+-5 days" and "+1 fortnight" therefore remain Null, and so does the empty string that stands for a non-text argument. A bare "3 days" counts as positive.

The parser's results can carry a day past the end of a month, and I record that on the struct rather than reject such input, since rejecting it would change calls with no modifiers at all. A day shift counts those surplus days on into the next month, while a month shift clamps them. The comment at the top also has to mention the new modifiers.

Tests should pin the month clamp in a leap and a common year, a negative hour shift across the end of February, each "start of" form, and singular and plural units. They should also cover modifiers applied in sequence, where "start of month" then "+1 month" then "-1 day" gives the last day of the month. On the Null side I want year 9999 with "+1 year", year 0 with "-1 month", an amount whose product overflows, a fractional amount, and unixepoch after a shift. Existing cases for unknown modifiers probably use a word that stays unknown, but that still has to be checked.

@@ -5,7 +5,8 @@
  * datetime_from_unix_epoch converts seconds to a proleptic Gregorian civil date. datetime_scalar
  * feeds integers and reals through their text form, and "now" reads the system clock.
  * datetime_with_modifiers applies modifiers in order, where unixepoch reinterprets the input as
- * seconds and any unknown modifier yields Null.
+ * seconds, "start of month" and its kin truncate, "+N days" and its kin shift, and any unknown
+ * modifier yields Null.
  */
 #include "kelvoengine/eval/datetime.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// A civil date-time in UTC. Parsing checks the day only against 31, so a day past the end of its
+// month, such as 2024-02-31, can occur here.
+struct CivilTime {
+  std::int64_t year = 1970;
+  int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
 // Gregorian rule: 2000 is leap, 1900 is not.
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -34,12 +42,12 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-std::string format_datetime(std::int64_t y, int mo, int d, int h, int mi, int s) {
+std::string format_datetime(const CivilTime& t) {
   // The year is padded to at least four digits, so year 5 prints as 0005; 64 bytes hold any int64
   // year.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(y), mo,
-                d, h, mi, s);
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(t.year),
+                t.month, t.day, t.hour, t.minute, t.second);
   return buf;
 }
 
@@ -69,19 +77,12 @@
   }
 }
 
-// Whole seconds of the current time, formatted with no zone shift.
-std::string now_text() {
-  return datetime_from_unix_epoch(static_cast<std::int64_t>(std::time(nullptr)));
-}
-
 // Matches "now" in any ASCII case after trimming white space.
 bool is_now(const Value& v) {
   return v.is_text() && text::iequals_ascii(text::trim_white_space(v.as_text()), "now");
 }
 
-}  // namespace
-
-std::string datetime_from_unix_epoch(std::int64_t seconds) {
+CivilTime civil_from_unix_epoch(std::int64_t seconds) {
   // Division truncates toward zero, so -1 gives days 0 and rem -1, corrected to days -1 and rem
   // 86399, i.e. 1969-12-31 23:59:59.
   std::int64_t days = seconds / 86400, rem = seconds % 86400;
@@ -105,11 +106,27 @@
   // January and February belong to the next calendar year. For 0 seconds: z 719468, era 4, doe
   // 135080, yoe 369, doy 306, mp 10, giving d 1, m 1, y 1970.
   const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  return format_datetime(y, m, d, static_cast<int>(rem / 3600), static_cast<int>(rem % 3600 / 60),
-                         static_cast<int>(rem % 60));
-}
-
-std::optional<std::string> parse_datetime(std::string_view input) {
+  return CivilTime{y, m, d, static_cast<int>(rem / 3600), static_cast<int>(rem % 3600 / 60),
+                   static_cast<int>(rem % 60)};
+}
+
+// Whole seconds of the current time, with no zone shift.
+CivilTime now_civil() {
+  return civil_from_unix_epoch(static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// Days since 1970-01-01, the inverse of the day arithmetic above. A day past the end of its month
+// counts on into the next month.
+std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+  // Years start on 1 March here, so January and February belong to the year before.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+std::optional<CivilTime> parse_civil(std::string_view input) {
   std::string_view text = text::trim_white_space(input);
   if (text.empty()) return std::nullopt;
 
@@ -196,44 +213,127 @@
       }
     }
   }
-  return format_datetime(y, mo, d, static_cast<int>(hour), static_cast<int>(minute),
-                         static_cast<int>(second));
-}
-
-Value datetime_scalar(const Value& value) {
-  std::optional<std::string> out;
+  return CivilTime{y, mo, d, static_cast<int>(hour), static_cast<int>(minute),
+                   static_cast<int>(second)};
+}
+
+// The time a value stands for without modifiers, or nullopt if it is not a date-time.
+std::optional<CivilTime> civil_from_value(const Value& value) {
+  std::optional<CivilTime> out;
   switch (value.kind()) {
     case Value::Kind::Integer:
-      // Numbers are parsed as text, so integer 20240101 is a single date field and gives Null.
-      out = parse_datetime(std::to_string(value.as_integer()));
+      // Numbers are parsed as text, so integer 20240101 is a single date field and gives no time.
+      out = parse_civil(std::to_string(value.as_integer()));
       break;
     case Value::Kind::Real:
-      out = parse_datetime(text::render_float_text(value.as_real()));
+      out = parse_civil(text::render_float_text(value.as_real()));
       break;
     case Value::Kind::Text:
-      out =
-          is_now(value) ? std::optional<std::string>(now_text()) : parse_datetime(value.as_text());
+      out = is_now(value) ? std::optional<CivilTime>(now_civil()) : parse_civil(value.as_text());
       break;
     case Value::Kind::Null:
     case Value::Kind::Blob:
       break;
   }
-  Value result;
-  if (out) result = Value::text(std::move(*out));
-  return result;
+  return out;
+}
+
+// A shift unit: its size in months for calendar units, in seconds for the others.
+struct ShiftUnit {
+  std::string_view name;
+  std::int64_t size;
+  bool calendar;
+};
+
+constexpr ShiftUnit kShiftUnits[] = {
+    {"second", 1, false},  {"minute", 60, false}, {"hour", 3600, false},
+    {"day", 86400, false}, {"month", 1, true},    {"year", 12, true},
+};
+
+// Shifts must start from and land on a year in this range, which also keeps the sums below small.
+bool is_shiftable_year(std::int64_t year) { return year >= 0 && year <= 9999; }
+
+// Moves t by amount units. False means the result is out of range, and t is then unusable.
+bool shift(CivilTime& t, std::int64_t amount, const ShiftUnit& unit) {
+  if (!is_shiftable_year(t.year)) return false;
+  std::int64_t delta = 0, total = 0;
+  if (__builtin_mul_overflow(amount, unit.size, &delta)) return false;
+  if (unit.calendar) {
+    // Months since 0000-01; a negative total is a year before 0.
+    if (__builtin_add_overflow(t.year * 12 + (t.month - 1), delta, &total)) return false;
+    if (total < 0) return false;
+    t.year = total / 12;
+    t.month = static_cast<int>(total % 12) + 1;
+    // 2024-01-31 plus one month is 2024-02-29, not a day in March.
+    const int last = days_in_month(t.year, t.month);
+    if (t.day > last) t.day = last;
+  } else {
+    const std::int64_t base = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
+                              t.minute * 60 + t.second;
+    if (__builtin_add_overflow(base, delta, &total)) return false;
+    t = civil_from_unix_epoch(total);
+  }
+  return is_shiftable_year(t.year);
+}
+
+// Applies one trimmed, lower-cased modifier: "start of day|month|year" or "[+-]N unit[s]". False
+// means it is unknown or out of range.
+bool apply_modifier(CivilTime& t, std::string_view m) {
+  if (m == "start of day" || m == "start of month" || m == "start of year") {
+    t.hour = t.minute = t.second = 0;
+    if (m != "start of day") t.day = 1;
+    if (m == "start of year") t.month = 1;
+    return true;
+  }
+  const bool negative = !m.empty() && m[0] == '-';
+  if (negative || (!m.empty() && m[0] == '+')) m.remove_prefix(1);
+  const std::size_t gap = m.find(' ');
+  if (gap == std::string_view::npos) return false;
+  // Digits only, so a second sign or a fraction is refused.
+  const std::string_view digits = m.substr(0, gap);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  const auto amount = parse_field(digits);
+  if (!amount) return false;
+  std::string_view name = text::trim_white_space(m.substr(gap));
+  if (!name.empty() && name.back() == 's') name.remove_suffix(1);
+  for (const ShiftUnit& unit : kShiftUnits)
+    if (unit.name == name) return shift(t, negative ? -*amount : *amount, unit);
+  return false;
+}
+
+}  // namespace
+
+std::string datetime_from_unix_epoch(std::int64_t seconds) {
+  return format_datetime(civil_from_unix_epoch(seconds));
+}
+
+std::optional<std::string> parse_datetime(std::string_view input) {
+  const auto t = parse_civil(input);
+  if (!t) return std::nullopt;
+  return format_datetime(*t);
+}
+
+Value datetime_scalar(const Value& value) {
+  const auto t = civil_from_value(value);
+  return t ? Value::text(format_datetime(*t)) : Value::null();
 }
 
 Value datetime_with_modifiers(const Value& value, const std::vector<std::string>& modifiers) {
-  std::optional<std::string> pending;
-  if (is_now(value)) pending = now_text();
+  std::optional<CivilTime> pending;
+  if (is_now(value)) pending = now_civil();
+  // Set once a "start of" or shift modifier has changed the pending time.
+  bool adjusted = false;
   for (const std::string& raw : modifiers) {
     // Modifiers are trimmed and lower-cased in ASCII, so " UnixEpoch " matches.
     std::string m(text::trim_white_space(raw));
     for (char& c : m)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Reinterprets the original value, not the pending result, as seconds; a later unixepoch
-    // replaces an earlier one, and a value that does not convert clears pending.
+    // replaces an earlier one, and a value that does not convert clears pending. After an
+    // adjustment it would silently discard that work, so the call is Null instead.
     if (m == "unixepoch") {
+      if (adjusted) return Value::null();
       std::optional<std::int64_t> n;
       if (value.is_integer())
         n = value.as_integer();
@@ -241,20 +341,19 @@
         n = numeric::saturating_i64(value.as_real());
       else if (value.is_text())
         n = numeric::parse_i64(text::trim_white_space(value.as_text()));
-      pending = n ? std::optional<std::string>(datetime_from_unix_epoch(*n)) : std::nullopt;
-    } else if (m == "localtime" || m == "utc") {
-      // Only parses text input when nothing is pending; no zone shift is applied.
-      if (!pending && value.is_text()) {
-        Value v = datetime_scalar(value);
-        if (v.is_text()) pending = std::move(v.as_text());
-      }
+      pending = n ? std::optional<CivilTime>(civil_from_unix_epoch(*n)) : std::nullopt;
     } else {
-      // Any other modifier, including the empty string made from a non-text argument, makes the
-      // whole call Null.
-      return Value::null();
+      // Text is parsed when nothing is pending; other kinds have no time without unixepoch.
+      if (!pending && value.is_text()) pending = civil_from_value(value);
+      // These two do nothing more; no zone shift is applied.
+      if (m == "localtime" || m == "utc") continue;
+      // An unknown modifier, including the empty string made from a non-text argument, makes the
+      // whole call Null, as does an adjustment with no time to work on.
+      if (!pending || !apply_modifier(*pending, m)) return Value::null();
+      adjusted = true;
     }
   }
-  if (pending) return Value::text(std::move(*pending));
+  if (pending) return Value::text(format_datetime(*pending));
   // With nothing pending, text is parsed as is and every other kind is Null, e.g. datetime(5,
   // 'utc').
   return value.is_text() ? datetime_scalar(value) : Value::null();
